Internal-file records and character input still reach caller memory through a bare char pointer with a separate length and, for records, a count and an index. Each place works out its own offsets, and the step that copies text and fills the rest with blanks is written out twice. A reader has to check the arithmetic in each place to see that it stays inside the buffer. Please make these paths carry the extent of the memory together with its address, and state the blank-padding rule once. Stored characters, status values and the public signatures must stay as they are.

The code I want to tidy is what moves characters between records and memory that the caller owns. InternalSink writes records into a caller's buffer, InternalSource reads them back, and the character case of the input conversion stores a field into a character item. All three work on a plain char pointer, and what the pointer may legally reach is kept in other variables beside it.

InternalSink shows the problem best. It holds buffer_, length_, records_ and next_, four members that only mean something together. Its put compares next_ with records_, then computes the target as buffer_ + next_++ * length_, so the position of the record and the advance to the following record are buried in one expression. After that it takes the smaller of two sizes, copies, and fills from target + copied to target + length_. InternalSource repeats the same four members and the same post-increment inside a pointer expression.

storeText has the other half of the repetition. It receives char* target and std::size_t length as two parameters, and it ends with the same copy and blank fill that put contains, only with different names. That is one rule of Fortran character storage, written twice with hand-made bounds. Nothing here is wrong today. The cost is that each reader has to prove the arithmetic again, and a later correction to one copy can easily miss the other.

The language already has types for this. The file includes runtime/format.h, whose item lists are std::span, so a span of characters fits the style around it. For memory that is written I use std::span<char>, and for memory that is only read I use std::string_view. Each carries its own size, so the pointer and its extent can no longer drift apart.

For the two record classes I considered keeping next_ and records_ and only wrapping the buffer in a span. That would still leave a multiplication at every access. It is simpler to hold the records that remain in a member called rest_. An empty rest_ means that no record is left, the first length_ characters are the current record, and dropping those characters advances to the next one. Two members do the work of four, and taking a record becomes separate from moving past it.

This relies on two facts. The size of rest_ has to be a multiple of length_, and length_ must not be 0. The first holds because the entry points build the range as length times records, and each step removes exactly length_ characters. The second holds because writeInternal returns kWriteFailed and readInternal returns kEnd when length or records is 0 or less, before either object exists. I note the multiple in a comment beside the member, because first and subspan on a span have no defined result when asked for more than the span holds.

The product needs some care. Int is a 4-byte integer, so multiplying length by records as Int could overflow, for example with 100000 and 100000. I convert both values to std::size_t first and multiply afterwards. On a 64-bit platform the product of two positive Int values always fits. Forming the whole range up front touches no memory, so characters are still read or written only when a record is actually transferred.

The blank-padding rule goes into a small helper, storePadded, which takes the text and the destination span. It keeps the part of the text that fits, copies it, and fills the remaining subspan with blanks. Both put and storeText call it. It returns nothing, because its two users treat an overlong text differently. For put that is a failure to report, so the comparison of record.size() with length_ stays there, while storeText has already dropped the leading characters.

In storeText I keep the temporary string that is extended to the field width. The cut for a wide field has to count from the full width, including blanks that stand for characters past the end of the record. Working on the raw field directly would need a second bound for a field shorter than the number of dropped characters, and that is the kind of arithmetic I am trying to remove. The existing comment with its A3 and A7 examples therefore stays true.

The address of a character element on input is k * item.stride * item.length bytes from item.data. The output side already has charsOf, which turns an OutItem and an element index into a view. I add an overload for InItem that returns a writable span, so the conversion asks for the element in the same way as output does. When the descriptor has no width, the width falls back to target.size(), which is item.length. The numeric cases keep their typed pointers, because each of them addresses a single value and has no length to carry.

Take a write of "longer than ten" through (A) into one record of 10 characters. At present next_ is 0, copied is 10, the buffer receives "longer tha", the fill range is empty, and 15 > 10 gives kWriteFailed. Under the new code rest_ holds 10 characters, storePadded keeps "longer tha", the subspan left to fill is empty, rest_ becomes empty, and the same comparison gives kWriteFailed. With two records of 4 characters, putting "ab" and then "cdefg" leaves "ab  " and "cdef" both ways, with kOk for the first and kWriteFailed for the second. A third put finds no record and also gives kWriteFailed.

On the input side, take "abcdefghij" read with (A6,A3) into items of 4 and 6 characters. The first field is "abcdef" with width 6, so 2 leading characters are dropped and the item holds "cdef". The second field is "ghi" with width 3, nothing is dropped, and the item holds "ghi" and three blanks. The present code reaches this with width - length and two pointer ranges, and the new code reaches it with width - target.size() and storePadded.

Callers should notice nothing. writeInternal and readInternal keep their parameters, and callers go on passing a buffer with a length, such as token + 2 with 6 characters. An overlong record still uses up its place before the failure is returned, because rest_ advances before the size comparison, just as next_ does now. A read past the last record still gives kEnd and leaves the record string alone.

Tests should pin down the exact bytes as well as the status. The useful cases are a short record padded with blanks, an overlong record that is cut and reported, and one record more than the buffer holds. For input they are a text field wider than its item and one narrower, plus an internal file of several records read to its end. The overlong write and the A6,A3 read are already exercised with their status values, so what I would most like to see covered is the step from one record to the next in both directions. A guard character just after the buffer would also show that the blank fill stops where it should.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -92,6 +93,19 @@
   return {static_cast<const char*>(item.data) + k * item.stride * item.length, item.length};
 }
 
+// The same element addressing for an input item, as characters that can be written.
+std::span<char> charsOf(const InItem& item, std::size_t k) {
+  return {static_cast<char*>(item.data) + k * item.stride * item.length, item.length};
+}
+
+// Stores text at the start of target and fills the rest of target with blanks. Characters that
+// do not fit are dropped from the right; a caller that minds compares the sizes itself.
+void storePadded(std::string_view text, std::span<char> target) {
+  const std::string_view kept = text.substr(0, target.size());
+  std::ranges::copy(kept, target.begin());
+  std::ranges::fill(target.subspan(kept.size()), ' ');
+}
+
 // ---- output ----------------------------------------------------------------------------------
 
 // Where finished output records go.
@@ -118,24 +132,20 @@
 
 class InternalSink final : public RecordSink {
  public:
-  InternalSink(char* buffer, std::size_t length, std::size_t records)
-      : buffer_(buffer), length_(length), records_(records) {}
+  // file holds whole records of length characters each; length is not 0.
+  InternalSink(std::span<char> file, std::size_t length) : rest_(file), length_(length) {}
   int put(std::string_view record) override {
     // Each record fills exactly length_ characters. A short record is padded with blanks, and an
     // overlong one is cut, stored and then reported as kWriteFailed.
-    if (next_ >= records_) return kWriteFailed;
-    char* target = buffer_ + next_++ * length_;
-    const std::size_t copied = record.size() < length_ ? record.size() : length_;
-    std::copy_n(record.data(), copied, target);
-    std::fill(target + copied, target + length_, ' ');
+    if (rest_.empty()) return kWriteFailed;
+    storePadded(record, rest_.first(length_));
+    rest_ = rest_.subspan(length_);
     return record.size() > length_ ? kWriteFailed : kOk;
   }
 
  private:
-  char* buffer_;
+  std::span<char> rest_;  // the records not written yet, always a multiple of length_
   std::size_t length_;
-  std::size_t records_;
-  std::size_t next_ = 0;
 };
 
 class ListSink final : public RecordSink {
@@ -308,20 +318,19 @@
 
 class InternalSource final : public RecordSource {
  public:
-  InternalSource(const char* buffer, std::size_t length, std::size_t records)
-      : buffer_(buffer), length_(length), records_(records) {}
+  // file holds whole records of length characters each; length is not 0.
+  InternalSource(std::string_view file, std::size_t length) : rest_(file), length_(length) {}
   int next(std::string& record) override {
     // Past the last record, the source reports kEnd.
-    if (next_ >= records_) return kEnd;
-    record.assign(buffer_ + next_++ * length_, length_);
+    if (rest_.empty()) return kEnd;
+    record.assign(rest_.substr(0, length_));
+    rest_.remove_prefix(length_);
     return kOk;
   }
 
  private:
-  const char* buffer_;
+  std::string_view rest_;  // the records not read yet, always a multiple of length_
   std::size_t length_;
-  std::size_t records_;
-  std::size_t next_ = 0;
 };
 
 class Reader {
@@ -393,8 +402,8 @@
       }
       case ItemKind::Chars: {
         if (op.descriptor != 'A' && op.descriptor != 'G') return kItemMismatch;
-        char* target = static_cast<char*>(item.data) + k * item.stride * item.length;
-        storeText(field, op.hasWidth ? static_cast<std::size_t>(op.width) : item.length, target, item.length);
+        const std::span<char> target = charsOf(item, k);
+        storeText(field, op.hasWidth ? static_cast<std::size_t>(op.width) : target.size(), target);
         return kOk;
       }
     }
@@ -403,16 +412,14 @@
 
   // Aw input: a field wider than the item gives its rightmost characters; a narrower one is
   // padded with blanks. The field read past the record's end counts as blanks.
-  static void storeText(std::string_view field, std::size_t width, char* target, std::size_t length) {
+  static void storeText(std::string_view field, std::size_t width, std::span<char> target) {
     // A3 into a 5-character item with the field "AB" gives "AB" plus 3 blanks. A7 over "ABCDEFG"
     // into the same item drops 2 leading characters and gives "CDEFG".
     std::string padded(field);
     padded.resize(width, ' ');
     std::string_view text(padded);
-    if (width > length) text.remove_prefix(width - length);
-    const std::size_t copied = text.size() < length ? text.size() : length;
-    std::copy_n(text.data(), copied, target);
-    std::fill(target + copied, target + length, ' ');
+    if (width > target.size()) text.remove_prefix(width - target.size());
+    storePadded(text, target);
   }
 
   Cursor<InItem> items_;
@@ -566,7 +573,10 @@
 
 int writeInternal(char* buffer, Int length, Int records, const Format& f, OutList items) {
   if (buffer == nullptr || length <= 0 || records <= 0) return kWriteFailed;
-  InternalSink sink(buffer, static_cast<std::size_t>(length), static_cast<std::size_t>(records));
+  // Both factors are widened before the multiplication, which could overflow an Int.
+  const auto recordLength = static_cast<std::size_t>(length);
+  const std::span<char> file(buffer, recordLength * static_cast<std::size_t>(records));
+  InternalSink sink(file, recordLength);
   return writeThrough(f, items, sink);
 }
 
@@ -574,7 +584,10 @@
   if (!f.valid) return kBadFormat;
   // An empty or absent buffer reads as an immediate end of input.
   if (buffer == nullptr || length <= 0 || records <= 0) return kEnd;
-  InternalSource source(buffer, static_cast<std::size_t>(length), static_cast<std::size_t>(records));
+  // Both factors are widened before the multiplication, which could overflow an Int.
+  const auto recordLength = static_cast<std::size_t>(length);
+  const std::string_view file(buffer, recordLength * static_cast<std::size_t>(records));
+  InternalSource source(file, recordLength);
   Reader reader(items, source);
   if (const int status = reader.start(); status != kOk) return status;
   return walk(f, reader);
